When a sound arithmetic test fails, its output often does not say which input was wrong. The sample and gain cases appear as raw bytes, and the one-way crossfade check gives a sample number without saying which fade shape it belongs to. A wrong transition or sequence timeline shows at most one value, and a missing clip part stops the test before its unrelated checks run. Failures there should state the case, the fade shape or the whole timeline in readable form, and a missing part should not hide the other picks' results. What is checked must stay the same.

These tests compare the sound's arithmetic with plain formulas, and the checks themselves are sound. The weakness is what they say when they fail. A wrong number in this arithmetic usually comes from a particular frame rate, fade shape or pick, and several of the present messages leave out exactly that piece of information.

The first gap is in the two case structs, `SampleCase` and `GainCase`. Neither has a printer, so when GoogleTest reports the parameter of a failed case it falls back to dumping the bytes of the object. For a case of frame 1 at 30000/1001 fps and 48000 samples a second, the reader gets a row of hexadecimal that begins with a pointer. The inputs are in there, but nobody can read them without going back to the table.

A `PrintTo` overload next to each struct fixes this, because GoogleTest looks it up through the argument's namespace and prefers it to the byte dump. The same case then prints as "frame 1 at 30000/1001 fps, 48000 samples a second". A gain case prints its shape and position, for example "linear fade, output sample 125". I leave the expected values out of both texts, because the assertion macros already print the two sides they compare.

The second gap is the test that walks both fades over samples 100 to 200. Its three checks stream only `n`, while the outer loop runs over `AudioFade::EqualPower` and `AudioFade::Linear`. If the linear gains slip at sample 150, the message carries a bare 150, and the expression text is identical for both shapes. The reader cannot tell which formula to look at.

I put one `SCOPED_TRACE` at the top of the inner loop body, which gives "linear fade, output sample 150" for that example. All three checks then share the same context, so the separate `<< n` on each of them becomes redundant and can go. Streaming the shape into each check would also work, but it repeats the same text three times and is easy to forget on a fourth check. `FadeName` supplies the wording both here and in the `GainCase` printer, so the two outputs use the same terms.

The third gap concerns timelines. The transition test requires `both.a && both.b`, and a failure there says only that the conjunction is false. Suppose the timeline comes back with A over samples 0 to 76800 and no B. The present message does not say which of the two is absent. `none.a || none.b`, `silentB.a && !silentB.b` and `!onlyB.a && onlyB.b` have the same problem.

A small `Describe` function turns a whole `SoundTimeline` into one line: the written range, what each clip plays and from which of its own samples, and the fade window. For that faulty timeline the trace reads "writes [0, 96000), A plays [0, 76800) from its sample 0, B does not play, fade [57600, 76800)", assuming the remaining fields are right. I use it as a trace rather than as a message on the joint check, because a single wrong boundary is also easier to explain when the other boundaries are beside it. If `both.fadeBegin` is off, for instance, it helps to see at once whether B's start moved with it.

`Describe` has to be an ordinary function and not another `PrintTo`. `SoundTimeline` belongs to `mvs::cli`, while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not reach into an unnamed namespace from the enclosing one. The case structs are themselves declared in the unnamed namespace, so the overloads for them are found. `Describe` must also cope with an absent part, since that is the situation in which it matters most, so it tests each optional before it reads the span.

A trace lives until the end of its scope, and that pushes me towards a further change. One test currently builds `both`, `onlyA`, `none` and `silentB` in turn, so a function-wide trace for `both` would also appear under a failure of `none` and mislead. The same layout has a worse effect already: the `ASSERT_TRUE` on `both` returns from the test, so one missing part there means that the other three timelines are not checked at all. `onlyA` has its own assertion with the same effect on the two timelines after it.

Giving each timeline its own test solves both problems. Nested braces would limit the traces, but they would not stop an assertion from leaving the whole function. The sequence test gets the same treatment, so `onlyB` is checked even when `t` lacks a part. The cost is that the `SoundStart` values are repeated in the new transition tests. I accept that, because each test can then be read on its own, and the values are short. It also means that a run filtered to one of the two existing test names covers fewer timelines than before, while the additional names cover the rest.

Within the separated tests I split the joint conditions into one check per clip. `EXPECT_FALSE(none.a || none.b)` and a pair of `EXPECT_FALSE` checks on `none.a` and `none.b` accept exactly the same timelines. The same holds for `silentB` and `onlyB`, where a conjunction becomes an expectation for each half. The expected sample numbers, rates, picks and the 1e-15 tolerance stay as they are, so code that passes now still passes.

No test of the messages themselves seems worthwhile, because they are only an aid for reading a failure. What must be kept is the set of checks, and that can be confirmed by comparing each timeline's expectations before and after. The printers need `<ostream>` and `Describe` needs `<sstream>`. I also include `<string>`, since the helper returns a `std::string` and should not depend on another header for it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
     int rate;
     std::int64_t expected;
 };
+
+// GoogleTest shows a failed case by this, not by its bytes.
+void PrintTo(const SampleCase& c, std::ostream* out) {
+    *out << "frame " << c.frames << " at " << c.fps.num << "/" << c.fps.den << " fps, " << c.rate
+         << " samples a second";
+}
 
 // Exact rounding, half up, also where frames × rate × den leaves 64 bits.
 const SampleCase kSampleCases[] = {
@@ -54,12 +63,39 @@
     return timeline;
 }
 
+// A whole timeline on one line, to stand beside a failed check of it.
+std::string Describe(const SoundTimeline& timeline) {
+    std::ostringstream text;
+    const auto clip = [&text](const char* name, const std::optional<SoundSpan>& span) {
+        text << ", " << name;
+        if (span) {
+            text << " plays [" << span->begin << ", " << span->end << ") from its sample "
+                 << span->source;
+        } else {
+            text << " does not play";
+        }
+    };
+    text << "writes [" << timeline.first << ", " << timeline.end << ")";
+    clip("A", timeline.a);
+    clip("B", timeline.b);
+    text << ", fade [" << timeline.fadeBegin << ", " << timeline.fadeEnd << ")";
+    return text.str();
+}
+
+const char* FadeName(AudioFade fade) {
+    return fade == AudioFade::EqualPower ? "equal power" : "linear";
+}
+
 struct GainCase {
     const char* name;
     AudioFade fade;
     std::int64_t n;
     double a, b;
 };
+
+void PrintTo(const GainCase& c, std::ostream* out) {
+    *out << FadeName(c.fade) << " fade, output sample " << c.n;
+}
 
 const double kHalf = std::sqrt(0.5);
 const GainCase kGainCases[] = {
@@ -95,11 +131,12 @@
         const SoundTimeline timeline = Fade(fade);
         Gains before = GainsAt(timeline, 99);
         for (std::int64_t n = 100; n < 201; ++n) {
+            SCOPED_TRACE(testing::Message() << FadeName(fade) << " fade, output sample " << n);
             const Gains g = GainsAt(timeline, n);
             const double kept = fade == AudioFade::EqualPower ? g.a * g.a + g.b * g.b : g.a + g.b;
-            EXPECT_NEAR(kept, 1.0, 1e-15) << n;
-            EXPECT_LE(g.a, before.a) << n;
-            EXPECT_GE(g.b, before.b) << n;
+            EXPECT_NEAR(kept, 1.0, 1e-15);
+            EXPECT_LE(g.a, before.a);
+            EXPECT_GE(g.b, before.b);
             before = g;
         }
     }
@@ -148,6 +185,7 @@
     const SoundTimeline both = InSamples(
         TransitionEdit(50, {0, 49}, 30, 10, {25, 1}, AudioPick::Auto, AudioFade::EqualPower, a, b),
         48000);
+    SCOPED_TRACE(Describe(both));
     EXPECT_EQ(both.first, 0);
     EXPECT_EQ(both.end, 96000);
     ASSERT_TRUE(both.a && both.b);
@@ -159,23 +197,38 @@
     EXPECT_EQ(both.b->source, 11520);  // frame 12 at 50 fps: 0.24 s
     EXPECT_EQ(both.fadeBegin, 57600);
     EXPECT_EQ(both.fadeEnd, 76800);
-
+}
+
+TEST(TransitionSound, OfAAloneIsCutWhereAEnds) {
+    const SoundStart a{0, {25, 1}}, b{12, {50, 1}};
     const SoundTimeline onlyA = InSamples(
         TransitionEdit(50, {0, 49}, 30, 10, {25, 1}, AudioPick::A, AudioFade::EqualPower, a, b),
         48000);
+    SCOPED_TRACE(Describe(onlyA));
     EXPECT_FALSE(onlyA.b);
     ASSERT_TRUE(onlyA.a);
-    EXPECT_EQ(onlyA.a->end, 76800);  // cut where A ends
+    EXPECT_EQ(onlyA.a->end, 76800);
+}
+
+TEST(TransitionSound, OfPickNoneHasNoParts) {
+    const SoundStart a{0, {25, 1}}, b{12, {50, 1}};
     const SoundTimeline none = InSamples(
         TransitionEdit(50, {0, 49}, 30, 10, {25, 1}, AudioPick::None, AudioFade::EqualPower, a, b),
         48000);
-    EXPECT_FALSE(none.a || none.b);
-    // B without sound: A alone.
+    SCOPED_TRACE(Describe(none));
+    EXPECT_FALSE(none.a);
+    EXPECT_FALSE(none.b);
+}
+
+TEST(TransitionSound, WithBSilentIsAAlone) {
+    const SoundStart a{0, {25, 1}};
     const SoundTimeline silentB =
         InSamples(TransitionEdit(50, {0, 49}, 30, 10, {25, 1}, AudioPick::Auto, AudioFade::Linear,
                                  a, std::nullopt),
                   44100);
-    EXPECT_TRUE(silentB.a && !silentB.b);
+    SCOPED_TRACE(Describe(silentB));
+    EXPECT_TRUE(silentB.a);
+    EXPECT_FALSE(silentB.b);
 }
 
 // A chunk of a sequence is the same chunk of the whole's sound.
@@ -184,6 +237,7 @@
         InSamples(SequenceEdit(48, {10, 19}, {24, 1}, AudioPick::Auto, AudioFade::EqualPower,
                                SoundStart{5, {24, 1}}, SoundStart{5, {48, 1}}),
                   48000);
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.first, 20000);
     EXPECT_EQ(t.end, 40000);
     EXPECT_EQ(t.fadeBegin, 0);
@@ -191,11 +245,16 @@
     ASSERT_TRUE(t.a && t.b);
     EXPECT_EQ(t.a->source, 10000);
     EXPECT_EQ(t.b->source, 5000);
+}
+
+TEST(SequenceSound, OfBAloneHasNoPartOfA) {
     const SoundTimeline onlyB =
         InSamples(SequenceEdit(48, {0, 47}, {24, 1}, AudioPick::B, AudioFade::EqualPower,
                                SoundStart{0, {24, 1}}, SoundStart{0, {24, 1}}),
                   48000);
-    EXPECT_TRUE(!onlyB.a && onlyB.b);
+    SCOPED_TRACE(Describe(onlyB));
+    EXPECT_FALSE(onlyB.a);
+    EXPECT_TRUE(onlyB.b);
 }
 
 }  // namespace
